The benchmark that reads a map with many tile and object types never gives a time. It writes a map of 200,000 objects, but a map may place at most 196,608, so the read is refused and both runs end with "the map did not load". We need its figures to tell whether reading time stays independent of the number of types. It should read a map as full as the game allows and keep to the game's limits if those change. A map read only in part should be reported as an error rather than timed.

BM_ReadMapOfManyTypes exists to show that finding a type by its code costs the same for 16 types as for the most types a map may declare. To do that it sets OBJECTS to 200000 and SIDE to 1024, writes such a map and times LoadFromXML on it. CMap, however, declares MAX_MAP_OBJECTS as 196608 and documents that a map placing more is refused before any object is made. The benchmark's map is 3,392 objects over that limit.

The result follows directly. LoadFromXML returns false, read is false, and the loop calls SkipWithError with "the map did not load". This happens for the argument 16 and for 4096 alike, because the number of objects does not depend on the number of types. Neither run yields a usable time, so the claim in the comment above the function goes unmeasured.

The smallest cure would be to write 190000 or 196608 in place of 200000. I don't want that, because the cause is a private copy of a number that CMap owns. The same copy exists for the side, 1024, and for the type count, 4096. If one of those limits is lowered later, the benchmark breaks again in the same way, and if one is raised, the comment's "the most types a map may declare" becomes false without any failure. So SIDE becomes Map::CMap::MAX_SIDE and OBJECTS becomes Map::CMap::MAX_MAP_OBJECTS.

The limit itself is allowed. CMap says a map placing more than MAX_MAP_OBJECTS is refused, and its editing call turns down a new object only once the map holds that many already. A map with exactly 196608 objects should therefore be accepted, which makes it the fullest map the benchmark can read. That the reader's own comparison is also exclusive still has to be checked by running the benchmark, since a mistake there would show at once as the old error.

For the types there are two limits, MAX_TILE_TYPES and MAX_OBJECT_TYPES, both 4096 today. The benchmark takes one argument and uses it for both lists, so the right value is the smaller of the two. I compute it with std::min as MOST_TYPES, which needs the algorithm header, and pass it to the second Arg. The value stays 4096, so the name under which the run is registered does not change and existing filters keep working. The lower argument, 16, is just a small number to compare with, so it stays a literal.

With concrete values: under the present lines the argument 16 asks for 200000 objects, the limit is 196608, read is false and the run is skipped. Under the new lines the same argument asks for 196608 objects, which is 192 full rows of 1024 tiles, and the read should succeed and be timed. The argument 4096 goes the same way in both cases. The objects should each keep a tile of their own, so I add a static_assert that OBJECTS is no more than SIDE * SIDE; today that compares 196608 with 1048576.

A successful return is also a weak guarantee for a benchmark. If the reader ever left something out and still returned true, the time would look better than it should and nobody would notice. After the read, while the timing is paused, I compare the sizes of mTileTypes, mObjectTypes, the tile list and mMapObjects with what the file declares. These have to be read before map->Drop(), because the map must not be touched afterwards. The comparison falls outside the measured time.

The order of the two error reports matters. A refused map probably holds nothing, so it would also fail the size comparison. I keep the test of read first, with its present message, and only then report "the map was not read whole". Both leave the loop with break after ResumeTiming, as the present error path does, so the timer is in the same state either way.

BM_LoadMap has the same exposure in its largest case, which also spells out 1024. It places one wall on every tenth tile, so the largest map holds 104858 walls, well under the limit today. I register that case with MAX_SIDE and put a static_assert beside it that the walls of the largest map fit in MAX_MAP_OBJECTS. If the limits move apart, the build stops with the reason instead of a benchmark quietly skipping. The argument's value, and so the benchmark's name, is unchanged.

There is no separate test to write, since the benchmark carries its own checks: two static assertions at compile time and the size comparison at run time. What has to be confirmed is that both runs of BM_ReadMapOfManyTypes finish without an error and print a time. The comment above the function also needs correcting, because it promises 200,000 objects; it should say that the map is as large and as full as a map may be, and why the limits come from CMap.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -122,18 +123,26 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadMap)->Arg(64)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+// The reader refuses a map that places too many objects: a wall on every tenth tile of the largest map must fit.
+static_assert((Map::CMap::MAX_SIDE * Map::CMap::MAX_SIDE + 9) / 10 <= Map::CMap::MAX_MAP_OBJECTS,
+              "the largest map of the benchmark places more walls than a map may");
 // Seconds a run: one load is measure enough.
-BENCHMARK(BM_LoadMap)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap)->Arg(Map::CMap::MAX_SIDE)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The reading of a 1024 x 1024 map whose tiles alternate between the last two of its tile types, and which places
-// 200,000 objects of the last of its object types, for 16 and for the most types a map may declare: the reading
-// finds each code's type by the code, so its time stays that of the tiles and objects, whatever the number of types.
+// The most types a map may declare of both kinds, tile types and object types.
+constexpr int MOST_TYPES = std::min(Map::CMap::MAX_TILE_TYPES, Map::CMap::MAX_OBJECT_TYPES);
+
+// The reading of a map of the largest size whose tiles alternate between the last two of its tile types, and which
+// places as many objects as a map may, all of the last of its object types, for 16 and for the most types a map may
+// declare: the reading finds each code's type by the code, so its time stays that of the tiles and objects, whatever
+// the number of types. The limits are the map's own, as a file beyond any of them is refused and gives no time.
 void BM_ReadMapOfManyTypes(benchmark::State& state)
 {
     HeadlessGame();
     const int types = static_cast<int>(state.range(0));
-    constexpr int SIDE = 1024;
-    constexpr int OBJECTS = 200000;
+    constexpr int SIDE = Map::CMap::MAX_SIDE;
+    constexpr int OBJECTS = Map::CMap::MAX_MAP_OBJECTS;
+    static_assert(OBJECTS <= SIDE * SIDE, "every object needs a tile of its own");
     const std::string path =
         "/tmp/brannoc-bench-types-" + std::to_string(getpid()) + "-" + std::to_string(types) + ".xml";
     {
@@ -158,15 +167,24 @@
         const bool read = map->LoadFromXML(path);
         LoadProgress::End();
         state.PauseTiming();
+        // A map read only in part takes less time, which would pass for a quick reading.
+        const bool whole = map->mTileTypes.size() == static_cast<size_t>(types) &&
+                           map->mObjectTypes.size() == static_cast<size_t>(types) &&
+                           map->GetMapTiles().size() == static_cast<size_t>(SIDE * SIDE) &&
+                           map->mMapObjects.size() == static_cast<size_t>(OBJECTS);
         map->Drop();
         state.ResumeTiming();
         if (!read) {
             state.SkipWithError("the map did not load");
             break;
         }
+        if (!whole) {
+            state.SkipWithError("the map was not read whole");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadMapOfManyTypes)->Arg(16)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapOfManyTypes)->Arg(16)->Arg(MOST_TYPES)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
